The tests of duclnam leave two things unchecked. The sort-order cases read only column 1, whose name needs no quotes, and every name is written into an empty SQL text. An ORDER BY list with a quoted column, or with more than one column, could therefore break unnoticed. Please cover ascending sort items of a quoted name, and names written behind existing text, including text that outgrows its starting size.

The clnam helper makes a fresh sql_buffer, initialises it with a size of 64, calls duclnam once and returns the text. Because the buffer is always empty when duclnam runs, no check made through clnam can tell appending from overwriting. The header describes duclnam as appending the quoted name, and a caller that builds an ORDER BY list probably depends on that. The sort cases have a second gap: they end in clnam(1, s.flags), so the name inside the decorations is always the plain c.

The quoting gap matters most for the CASE form, because there the name stands twice, once in the null test and once as the sort key. If one of the two places bypassed the identifier writer, the result for c would still look right. Column 2, whose name is a"b, exposes the difference. Its ascending item must read CASE WHEN "a""b" IS NULL THEN 0 ELSE 1 END, "a""b", and in the other dialect it must read "a""b" NULLS FIRST with the trailing blank. I write these as a short test of their own instead of giving the sort table a column number, since that would touch each of its rows for the sake of two new expectations. Ascending is enough here, because it already places the name in both positions and needs none of the keyword substitution that the table does for DESC.

For appending, the helper has to make several calls on one buffer. I move its body into clnams, which takes a list of number and flags pairs and stops at the first nonzero status, and clnam becomes a call with a single pair. For one pair the steps are the same as now: initialise, one duclnam call, text or "rc=" with the status, free. Existing checks therefore keep their results. A separate second helper would only repeat the buffer handling.

With the present helper, clnam(1, 0) and clnam(2, 0) give c and "a""b" from two separate buffers, which says nothing about how they combine. With clnams, the pairs {1, 0} and {2, 0} share one buffer and must give c"a""b". No comma appears between them, because duclnam is asked only for names and the helper adds no separator of its own.

The second appending check crosses the starting size. The CASE item for column 2 is 50 characters long and the one for column 1 is 40, so together they make 90, which is more than 64. The test compares the shared buffer with the two items read separately and joined, and it first asserts that the joined text is longer than 64. That assertion keeps the growth case honest: if the items became so short that together they no longer passed 64, or a call answered a status instead of text, the test would fail and not quietly stop exercising growth.

@@ -28,11 +28,22 @@
         host_call<svc::pool_destroy>(standin::host(), sql_pool);
         describe_host::TearDown();
     }
+    struct name_request {
+        int32_t number;
+        uint32_t flags;
+    };
     // duclnam's text, or "rc=<status>".
-    std::string clnam(int32_t number, uint32_t flags) {
+    std::string clnam(int32_t number, uint32_t flags) { return clnams({{number, flags}}); }
+    // The text of several duclnam calls on one SQL buffer, or "rc=<status>"
+    // of the first that fails.
+    std::string clnams(const std::vector<name_request>& requests) {
         sql_buffer sql{};
         vector_->op<eng_sqlbuf_init_fn>(SLOT_ENG_SQLBUF_INIT)(sql_pool, &sql, 64);
-        const int32_t rc = duclnam(ctx, number, &sql, flags);
+        int32_t rc = 0;
+        for (const name_request& request : requests) {
+            rc = duclnam(ctx, request.number, &sql, request.flags);
+            if (rc != 0) break;
+        }
         std::string out = rc == 0 ? std::string(sql.text, static_cast<size_t>(sql.length)) : "rc=" + std::to_string(rc);
         vector_->op<eng_sqlbuf_free_fn>(SLOT_ENG_SQLBUF_FREE)(&sql);
         return out;
@@ -102,6 +113,27 @@
     }
 }
 
+// A name that needs quotes has them at each place of its sort item, in the
+// null test too.
+TEST_F(DescribeNames, ASortItemQuotesItsNameWhereverItStands) {
+    state.flags = STATE_SORT_METHOD_ZOR;
+    info->dbms_type = DBMS_DB2;
+    EXPECT_EQ(clnam(2, CLNAM_ASCENDING), "CASE WHEN \"a\"\"b\" IS NULL THEN 0 ELSE 1 END, \"a\"\"b\"");
+    info->dbms_type = DBMS_ORACLE;
+    EXPECT_EQ(clnam(2, CLNAM_ASCENDING), "\"a\"\"b\" NULLS FIRST ");
+}
+
+// A name is appended: what the SQL text holds already stays, also when the
+// text outgrows the 64 bytes it starts with.
+TEST_F(DescribeNames, NamesFollowTheTextAlreadyWritten) {
+    EXPECT_EQ(clnams({{1, 0}, {2, 0}}), "c\"a\"\"b\"");
+    state.flags = STATE_SORT_METHOD_ZOR;
+    info->dbms_type = DBMS_DB2;
+    const std::string both = clnam(2, CLNAM_ASCENDING) + clnam(1, CLNAM_ASCENDING);
+    ASSERT_GT(both.size(), 64u);
+    EXPECT_EQ(clnams({{2, CLNAM_ASCENDING}, {1, CLNAM_ASCENDING}}), both);
+}
+
 // With flag 0x1 the number is checked against the requested columns as
 // well, and the name is that of the open's own description.
 TEST_F(DescribeNames, TheSecondDescriptionBoundsTheNumberWhenAsked) {
